When the user picks another node while the tunnel is running, the page closes and the switch goes on without it. If the core host refuses that switch, nobody tells the user: the state goes to "connecting", is read again, and the chosen node looks as if it were in use.

Please report a failed switch of a running tunnel on the message bar once the tunnel state has been read again. Name the node and offer a button to try again. Neither the message nor the button should act on a node that is no longer the selected one.

The work after a choice happens in applyChoice, a free coroutine that outlives the page. It starts vpn->switchNode(nodeName) and waits for it with a bare co_await, so whatever the task returns is dropped. VPNProvider declares switchNode as a QCoro::Task<bool> that saves the choice only on success, so the one value that says whether the core host accepted the node is lost at that point.

With wasConnected true, the rest of the coroutine is the same for both results: markConnecting(), a pause of kRestartSettle, then syncVPNState(). Suppose the tunnel runs on node A, the user picks node B, and switchNode gives false. Today the user sees "connecting", then the state as it is read again, and no word about B. With the result kept in a local named switched, the same sequence runs, and then a red message says that switching to B failed, with a 重试 button, for 4 seconds. If switchNode gives true, the new condition is false and the flow ends after the sync as it does now.

The message has to appear somewhere other than the page, because navigator()->pop() runs before applyChoice is called. The message bar belongs to the application root, so I pass a QPointer<AppRoot> in place of the QPointer<VPNProvider> and take the provider from the root on the first line. The existing checks of vpn after each wait stay as they are, and the root is tested separately before the bar is touched. The coroutine still needs nothing of the page.

I could report the failure straight after switchNode returns, and the user would know two seconds sooner. But the button would then be available while the state is still marked as connecting, and a retry would read that state as "not connected" and take the branch that calls connect(). Waiting for the sync gives the retry the state the core host really has. I also leave markConnecting() and the pause in place for a refused switch, because the core host may have been disturbed by the attempt, and reading its status again is the safe course. The comment there claims that the core host has restarted on the node, which does not hold for a refusal, so I reword it.

The case where the tunnel was not running stays silent about the switch. There connect() follows at once, and its outcome is what the user cares about; a connect that fails probably shows through the provider's own Error state and message. A second message about the switch could even contradict a tunnel that has just started.

The selection can move on during the waits. The user may pick node C during the pause, or sign out, which resets the provider and with it the selection. A message about B would then be stale, so the helper compares selectedNodeName() with the node's name before showing anything. The bar also stays up for a few seconds, so the button's action makes the same comparison when it is tapped. Without that second check, a late tap could pull the tunnel back to B after C had been chosen.

The retry calls applyChoice again with the same name and the same sleep function, and reads the connection state at the moment of the tap. If the sync found the tunnel stopped, the retry therefore switches and then starts it. The action captures a QPointer to the root and its own copies of the name and the sleep function, because it can run long after the first coroutine has ended. The helper that builds it is a plain function, so no lambda with non-trivial captures lives in the coroutine's frame, and a forward declaration of applyChoice lets the two refer to each other.

A test should make switchNode fail on a connected tunnel with a sleep that returns at once, then check that the bar is shown with the node's name and an action text. Further cases are a successful switch, which leaves the bar alone, a selection changed during the pause, which does too, and triggerAction(), which should ask the core host for the same node again. A tap after another node has been selected should ask for nothing.

@@ -21,12 +21,35 @@
 
 namespace {
 
+QCoro::Task<> applyChoice(QPointer<AppRoot> root, QString nodeName, bool wasConnected,
+                          NodeSelectionController::Sleep sleep);
+
+// Says on the message bar that the running tunnel could not switch to the node, with a button that
+// tries again. The bar is the root's, so this works after the page has closed.
+void reportFailedSwitch(AppRoot *root, const QString &nodeName, const NodeSelectionController::Sleep &sleep)
+{
+    // Another choice or a sign-out during the waits makes this failure stale.
+    if (root->vpnProvider()->selectedNodeName() != nodeName)
+        return;
+    auto retry = [guarded = QPointer<AppRoot>(root), nodeName, sleep] {
+        // The selection can also change while the bar is up.
+        if (!guarded || guarded->vpnProvider()->selectedNodeName() != nodeName)
+            return;
+        // The state at the tap decides between restarting and starting.
+        const bool connected = guarded->vpnProvider()->state() == State::Connected;
+        applyChoice(guarded, nodeName, connected, sleep);
+    };
+    root->messageBar()->show(QStringLiteral("切换到节点 %1 失败").arg(nodeName), MessageBar::Tone::Danger, 4,
+                             QStringLiteral("重试"), std::move(retry));
+}
+
 // What follows the choice once the page is closed; it needs nothing of the page.
-QCoro::Task<> applyChoice(QPointer<VPNProvider> vpn, QString nodeName, bool wasConnected,
+QCoro::Task<> applyChoice(QPointer<AppRoot> root, QString nodeName, bool wasConnected,
                           NodeSelectionController::Sleep sleep)
 {
+    QPointer<VPNProvider> vpn = root->vpnProvider();
     auto change = vpn->switchNode(nodeName);
-    co_await std::move(change);
+    const bool switched = co_await std::move(change);
     if (!vpn)
         co_return;
     if (!wasConnected) {
@@ -35,7 +58,8 @@
         co_await std::move(start);
         co_return;
     }
-    // The core host has restarted on the node; "connecting" until its status is read again.
+    // The core host has restarted on the node or refused it; either way "connecting" is shown until
+    // its status is read again.
     vpn->markConnecting();
     // The state is read again only after this pause of 2000 ms, giving the restart time to settle.
     auto pause = sleep(NodeSelectionController::kRestartSettle);
@@ -44,6 +68,9 @@
         co_return;
     auto sync = vpn->syncVPNState();
     co_await std::move(sync);
+    // Reported only now, so that a retry starts from the state the core host really has.
+    if (!switched && root)
+        reportFailedSwitch(root, nodeName, sleep);
 }
 
 // chooseNode is not a coroutine itself, so its early exit needs a task that is already complete.
@@ -168,7 +195,7 @@
     if (!self)
         return finished();
     navigator()->pop();
-    return applyChoice(vpn, node.name, wasConnected, m_sleep);
+    return applyChoice(root(), node.name, wasConnected, m_sleep);
 }
 
 QCoro::Task<> NodeSelectionController::runSignOut()
